The hash table tests use string keys, so it is left to the string hash codes which names share a chain. Nothing guarantees that a node is removed from the head, the middle or the tail of a chain, that two different keys have the same hash, or that growth splits a chain. The direct table test counts the linked nodes but does not check that they hang in the right bucket. Please cover those cases with collisions that are certain, and check the chains themselves in the list tests that grow the table.

The table under the value list is a chained hash table, and its riskiest code is the relinking of nodes when one is removed or when the bucket array grows. The direct test uses names such as "key1", so the string hash alone decides which keys meet in a bucket. Some collisions are very likely with that many keys, but the test does not say which ones occur or where in a chain a removed node stands.

The structural check at the end of that test is also narrow. It walks all buckets, increments `chained` for each node and expects 30. That finds a node that is still linked after its removal, and it finds a lost one. It says nothing about the bucket in which a node hangs, or about whether its stored hash belongs to its key.

Suppose a node with hash 13 were left in bucket 3 of a table with 20 buckets. The loop would count it like any other node, so the total would still be right. A lookup of that key goes to bucket 13 and misses it. The new check compares the bucket number 3 with 13 modulo 20, which is 13, and reports the bucket at fault straight away.

I therefore want one helper, `expectSoundChains`, that states what a sound table looks like. Each node carries the hash of its own key, hangs in the bucket given by that hash modulo the bucket count, and is the very node that `find` returns for its key. The last condition also exposes a duplicate, because `find` stops at the first matching node and the second one would differ from it. At the end the number of nodes must equal `getCount()`.

The helper has to work for two kinds of table: the one inside `CValueList`, whose values are entries with a name, and the bare tables with `int` values. A template over the key and value types covers both, since `hash`, `key` and `next` are members of every node. Comparing with `getCount()` instead of a literal lets one helper serve each of these sizes.

Replacing the counting loop in the direct test must not weaken it. The line just before the loop already expects `getCount()` to be 30, and the helper expects the number of linked nodes to equal `getCount()`. Together they still demand 30 linked nodes, so the old check is kept in full and the placement checks come on top.

In the list tests I call the helper where the chains have just been rearranged. One place is after each step of the growth test. Another is the walk over 40 names in a list without case sensitivity, where the key differs from the name as given. The third is after the two removals that follow 50 insertions. For the growth test I also add a trace with the entry count, because a bucket number alone would not tell which step failed.

For certain collisions I need keys whose hash code the test chooses. Searching for strings that happen to collide would work too, but such strings would tie the test to the present string hash and would be hard to read. `TSimpleHashTable` accepts any key type with `hashCode` and `equals`, so a small struct with an `id` and a `code` is enough. Equality looks at `id` only, so two keys can share a complete hash and still be different.

The removal test puts four keys with the codes 3, 13, 13 and 23 into a fresh table. With 10 buckets they all go to bucket 3, and because new nodes go in at the head, the chain reads 4, 3, 2, 1 by id. Keys 2 and 3 have equal hashes, so only `equals` can tell them apart. Each row removes one key from its own new table, which keeps the starting chain the same for the head, the two middle places and the tail.

Removing id 2 is the most telling row. Id 3 stands before it with the same hash 13, so a removal that compared hashes alone would take out id 3 and leave 4, 2, 1. The expected chain is 4, 3, 1. A second removal of the same key must return false, which shows that the first one did not stop at another node and that the key is really gone.

The growth test starts with seven keys, the most that fit before the table grows at the eighth. It first puts a new value under an existing key. The table looks for the key before it considers growing, so that call must leave seven entries and 10 buckets. If the growth check came first, seven plus one would reach four fifths of 10, and the table would double for a mere replacement.

Then the eighth key, with code 43, makes 20 buckets. The old chain in bucket 3 reads 4, 3, 2, 1 with the codes 33, 23, 13 and 3. Growth walks it from the head and puts each node at the head of its new chain, so ids 2 and 4 end up in bucket 13 in that order, and ids 1 and 3 in bucket 3. Id 8 also belongs to bucket 3 and goes in after the growth, which gives 8, 1, 3.

One key has the hash code -1, because string hash codes are signed and the bucket index must come from the unsigned value. As an unsigned 32-bit number it is 4294967295, which gives bucket 5 of 10 and bucket 15 of 20. A signed modulo would give a negative index instead. Before the growth this key shares bucket 5 with id 5, and afterwards the two are apart, so the same test covers a second split.

Two edge cases concern the helpers themselves. On a cleared table `getBucketCount()` is 0, so `expectSoundChains` never touches the null bucket array and just expects a count of 0. `idsIn` reads one given bucket without a check, so the new tests assert the bucket count before they use it. Finally, the opening comment speaks of a single last test that drives the table directly, and it has to say that there are several.

@@ -3,8 +3,9 @@
  * value under a name, and typed getters unbox it or hand back the caller's default. Several tests
  * look past the getters into the buckets, so growth points and chain order are fixed here as well
  * as results. Names are enumerated through a small helper that drains the enumeration into plain
- * strings, where order, duplicates and snapshots are easy to compare. The last test drives the
- * hash table directly, without a list around it.
+ * strings, where order, duplicates and snapshots are easy to compare. The last tests drive the
+ * hash table directly, without a list around it; two of them use keys with chosen hash codes, so
+ * that it is certain which keys collide.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
   P<IConstEnum> e = list->getNames();
   while (e->hasNext()) names.push_back(narrow(String(nextAs<IString>(e))));
   return names;
+}
+
+// Checks the structure of a table: a node carries the hash of its own key, hangs in the bucket
+// that this hash selects and is the one find() gives for the key, which rules out duplicates. The
+// linked nodes must add up to the stored count.
+template <class K, class V>
+void expectSoundChains(const TSimpleHashTable<K, V>& table) {
+  const uint32_t buckets = static_cast<uint32_t>(table.getBucketCount());
+  int chained = 0;
+  for (uint32_t b = 0; b < buckets; ++b) {
+    for (auto* node = table.getBuckets()[b]; node; node = node->next) {
+      EXPECT_EQ(static_cast<uint32_t>(node->key.hashCode()), node->hash) << "bucket " << b;
+      EXPECT_EQ(b, node->hash % buckets) << "bucket " << b;
+      EXPECT_EQ(node, table.find(node->key, nullptr)) << "bucket " << b;
+      ++chained;
+    }
+  }
+  EXPECT_EQ(table.getCount(), chained);
+}
+
+// A key with a chosen hash code, so a test decides which keys share a bucket or even a whole hash.
+struct ChosenHashKey {
+  int id;
+  int code;
+  int hashCode() const { return code; }
+  bool equals(const ChosenHashKey& other) const { return id == other.id; }
+};
+
+// The ids of the keys in one bucket, from the head of the chain to its tail.
+std::vector<int> idsIn(const TSimpleHashTable<ChosenHashKey, int>& table, int bucket) {
+  std::vector<int> ids;
+  for (auto* node = table.getBuckets()[bucket]; node; node = node->next)
+    ids.push_back(node->key.id);
+  return ids;
 }
 
 // The bucket count starts at 0, becomes 10 with the first entry and doubles when the entries reach
@@ -64,6 +99,8 @@
       list->setInt(text("n" + std::to_string(count)), count + 1);
     EXPECT_EQ(step.buckets, list->getTable().getBucketCount()) << step.entries << " entries";
     EXPECT_EQ(step.entries, list->getTable().getCount());
+    SCOPED_TRACE(step.entries);
+    expectSoundChains(list->getTable());
   }
   // Growing moves entries to other buckets, so every name is looked up again; the default -1 is
   // never a stored value and would reveal a lost entry.
@@ -341,6 +378,7 @@
     }
   }
   EXPECT_EQ(40u, walked.size());
+  expectSoundChains(table);
   EXPECT_EQ(walked, namesOf(list));
 }
 
@@ -371,6 +409,7 @@
   for (int i = 0; i < 50; ++i) list->setInt(text("x" + std::to_string(i)), i);  // regrows
   list->remove(String("a"));
   list->remove(String("b"));
+  expectSoundChains(list->getTable());
   int seen = 0;
   while (names->hasNext()) {
     nextAs<IString>(names);
@@ -421,16 +460,63 @@
   table.put(String("key1"), 100);  // replaces
   EXPECT_EQ(100, table.find(String("key1"), nullptr)->value);
   EXPECT_EQ(30, table.getCount());
-  // Counting the linked nodes checks the stored count against the real chains: a removed node
-  // still linked, or a lost one, would make them differ.
-  size_t chained = 0;
-  for (int b = 0; b < table.getBucketCount(); ++b) {
-    for (auto* node = table.getBuckets()[b]; node; node = node->next) ++chained;
-  }
-  EXPECT_EQ(30u, chained);
+  // This also compares the stored count with the real chains: a removed node still linked, or a
+  // lost one, would make them differ.
+  expectSoundChains(table);
   table.clear();
   EXPECT_EQ(0, table.getBucketCount());
   EXPECT_EQ(nullptr, table.getBuckets());
 }
 
+// All four keys fall into bucket 3 of 10, so the place of the removed node is certain. Keys 2 and
+// 3 have the same hash, and only equals() tells them apart.
+TEST(SimpleHashTableTest, RemoveFromEachPlaceInAChain) {
+  const ChosenHashKey keys[] = {{1, 3}, {2, 13}, {3, 13}, {4, 23}};
+  const struct {
+    const char* what;
+    int removed;  // index into keys
+    std::vector<int> left;
+  } rows[] = {
+      {"head", 3, {3, 2, 1}},
+      {"first of two equal hashes", 2, {4, 2, 1}},
+      {"second of two equal hashes", 1, {4, 3, 1}},
+      {"tail", 0, {4, 3, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TSimpleHashTable<ChosenHashKey, int> table;
+    for (const ChosenHashKey& key : keys) table.put(key, key.id);
+    ASSERT_EQ(10, table.getBucketCount());
+    EXPECT_EQ(std::vector<int>({4, 3, 2, 1}), idsIn(table, 3));
+    EXPECT_TRUE(table.remove(keys[row.removed]));
+    EXPECT_FALSE(table.remove(keys[row.removed]));
+    EXPECT_EQ(row.left, idsIn(table, 3));
+    expectSoundChains(table);
+  }
+}
+
+// Growing from 10 to 20 buckets splits the chains of buckets 3 and 5. The nodes are relinked from
+// the head on, each to the head of its new chain, so those that stay together change their order.
+TEST(SimpleHashTableTest, GrowingSplitsChains) {
+  // The hash code -1 counts as 4294967295, which is bucket 5 of 10 and bucket 15 of 20.
+  const ChosenHashKey keys[] = {{1, 3}, {2, 13}, {3, 23}, {4, 33}, {5, 5}, {6, 6}, {7, -1}};
+  TSimpleHashTable<ChosenHashKey, int> table;
+  for (const ChosenHashKey& key : keys) table.put(key, key.id);
+  // Replacing a value adds no entry, so it must not trigger the growth due at the 8th.
+  table.put(keys[0], 100);
+  EXPECT_EQ(7, table.getCount());
+  ASSERT_EQ(10, table.getBucketCount());
+  EXPECT_EQ(std::vector<int>({4, 3, 2, 1}), idsIn(table, 3));
+  EXPECT_EQ(std::vector<int>({7, 5}), idsIn(table, 5));
+  table.put({8, 43}, 8);
+  ASSERT_EQ(20, table.getBucketCount());
+  // Key 8 goes in after the growth and therefore stands at the head.
+  EXPECT_EQ(std::vector<int>({8, 1, 3}), idsIn(table, 3));
+  EXPECT_EQ(std::vector<int>({2, 4}), idsIn(table, 13));
+  EXPECT_EQ(std::vector<int>{5}, idsIn(table, 5));
+  EXPECT_EQ(std::vector<int>{7}, idsIn(table, 15));
+  EXPECT_EQ(100, table.find(keys[0], nullptr)->value);
+  expectSoundChains(table);
+}
+
 }  // namespace
